The pixel collision tests only ever pass frame 0, so a mix-up between the frames of an animated image would go unnoticed. Cover a two-frame image whose frames differ, both as the stored and as the tested shape, and after one frame is rewritten.

PixelCollide takes a frame number, and the drawing layer keeps a collision mask per frame, built on demand. The collision checks do not exercise that. In the rewriting test, both shape and ball are used with frame 0, and the final check expects id 2 alone. An implementation that ignored the frame argument and always read frame 0 would still return 2 there, so the check cannot tell the two behaviours apart.

I want an image whose two frames give opposite answers. A new two-frame image starts out transparent, so making frame 1 solid white is enough. With a 2 x 2 solid box at (4, 4) inside the 10 x 10 strip at the origin, frame 0 must give an empty result and frame 1 must give id 7. If frame 0 were always read, frame 1 would come back empty and the test would fail; if frame 1 were always read, frame 0 would report 7. The frame number is used both when a shape is stored and when it is tested, so each frame goes through both roles, with the layers cleared in between.

Rewriting needs its own check, because a mask kept from an earlier use is a separate way to go wrong. Both frames of a clear strip are stored first as ids 3 and 4, then only frame 1 is made solid, and both are stored again as ids 5 and 6. The ball at (3, 3) tests both layers involved and must find 6 alone. A stale mask for frame 1 would lose 6, a rewrite that spilled into frame 0 would add 5, and a change to shapes already stored would add 4. This belongs next to the existing rewriting check, whose ball it reuses. It writes to layers 4 and 8, so ids 1 and 2 in layers 1 and 2 cannot interfere.

A separate test for the frames is simpler than giving a table of single-frame shapes a frame column that nearly every row would leave at 0. I leave out-of-range frame numbers alone, since what a collision does with them is a different question. Only tests change, and the existing expectation of id 2 stays as it is.

@@ -534,6 +534,23 @@
     }
 }
 
+// The frame number picks the pixels, for the stored shape and for the tested one.
+TEST_F(CollideLayers, EachFrameCollidesWithItsOwnPixels) {
+    // Frame 0 stays transparent, as a new image is, and frame 1 becomes solid.
+    ImagePtr strip = NewImage(10, 10, 2, -1);
+    Lock(strip, 1, false, true)->ClearPixels(0xffffffff);
+    ImagePtr box = solidImage(2, 2, 0xffffffff);
+    for (int f : {0, 1}) {
+        const std::vector<int> want = f == 1 ? std::vector<int>{7} : std::vector<int>{};
+        ClearCollisionLayers(0);
+        PixelCollide(strip, 0, 0, f, 0, 1u, 7);
+        EXPECT_EQ(PixelCollide(box, 4, 4, 0, 1u, 0, 0), want) << "stored frame " << f;
+        ClearCollisionLayers(0);
+        PixelCollide(box, 4, 4, 0, 0, 1u, 7);
+        EXPECT_EQ(PixelCollide(strip, 0, 0, f, 1u, 0, 0), want) << "tested frame " << f;
+    }
+}
+
 TEST_F(CollideLayers, LayersAreTestedWrittenAndClearedByMask) {
     ImagePtr box = solidImage(10, 10, 0xffffffff);
     ImagePtr field = solidImage(100, 100, 0xffffffff);
@@ -579,4 +596,12 @@
     PixelCollide(shape, 0, 0, 0, 0, 2u, 2);
     // The shape stored before the rewrite keeps the pixels it was stored with.
     EXPECT_EQ(PixelCollide(ball, 3, 3, 0, 3u, 0, 0), (std::vector<int>{2}));
-}
+
+    // Both frames are stored while clear and again once frame 1 alone is solid, so only the second
+    // use of frame 1 may be found.
+    ImagePtr strip = NewImage(10, 10, 2, -1);
+    for (int f : {0, 1}) PixelCollide(strip, 0, 0, f, 0, 4u, 3 + f);
+    Lock(strip, 1, false, true)->ClearPixels(0xffffffff);
+    for (int f : {0, 1}) PixelCollide(strip, 0, 0, f, 0, 8u, 5 + f);
+    EXPECT_EQ(PixelCollide(ball, 3, 3, 0, 4u | 8u, 0, 0), (std::vector<int>{6}));
+}
